The scroll bar test only covers controls that are given their contents or ranges once and end up needing at least a vertical bar. Add cases where the settings change again before the window exists: grids, scroll boxes and a list view. Also add cases where a bar is switched off in a layout, and where a short list box and a short tree need no bar at all. Once the window is shown or made again, only the last settings should count. A bar that is absent should also leave its room to the client area, because a blank strip there would go unnoticed today.

The table in AreThereOnceTheWindowIsShown builds each control on a form without a window, shows the form and compares both bars with what the row wants. The rows I can extend from run from the grid to the list view, and each of them wants a vertical bar. The question they answer is whether a bar survives until the window is there. They do not ask whether a bar that was withdrawn in the meantime stays away.

That second question matters because settings given before the window exists have to be remembered somewhere until the window is made. Code that remembers them can go wrong in two ways: it can lose a setting, or it can hold on to one that has since been replaced. The present makers set a control up once and leave it, as MakeListView does with its 100 items, so a stale setting has no way to show itself.

The second gap is in CheckBars. For a bar that is not wanted, it compares the window style bit and the STATE_SYSTEM_INVISIBLE state, and then the continue statement ends the round. Nothing looks at the client area in that branch. A control that drops the bar but still reserves its room would show an empty strip along one edge, and the test would accept it.

Take a box 300 wide with a scroll bar width of 17, and suppose the vertical bar is hidden but its room is still taken, so that the client is 283 wide. Under the present lines the style and state comparisons both hold and the round ends. With the new branch the check is 283 + 17 > 300, which is false, so the test fails. A healthy client of 296, with a border of two pixels on each side, gives 313 > 300 and passes.

I compare against the bar's own thickness and not for equality with the control's width, because borders differ between these controls. A grid, a tree and a scroll box need not have the same frame, and the test should not fix that detail. The strict comparison only assumes that both borders together are narrower than one bar, which is probably so for every control here. The horizontal bar gets the same check with ClientHeight and cy.

The new branch also applies to rows that already exist, such as the memo and the tree view, both of which want no horizontal bar. That is intended: those rows already claim that the bar is absent, and the room belongs to the same claim. It does tighten them, though, so they need to be run together with the new rows and not taken for granted.

For grids I want two cases. One sets 30 columns and 40 rows and then goes down to 2 columns and 3 rows, which at ordinary cell sizes fits easily into 300 by 200, so neither bar is wanted. The other uses TOwnBarGrid and calls SetOwnBar twice, first with 199, 10, 50 and then with 999, 10, 500. The wanted vertical bar is then 999 at 500, and any trace of 199 or 50 means that the first call won.

The scroll box with changed ranges covers both directions in one control. The vertical range goes from 1000 to 1500 and its position from 200 to 350, while the horizontal range goes from 900 back to 0. A scroll bar's largest value is its range less one, so the vertical bar should report 1499 at 350. The horizontal bar should be gone, since a range of 0 leaves nothing to scroll. I let the vertical range grow and not shrink, because shrinking could clamp the position and make the expected number depend on the client height.

A box can also get its range from its children, so one case places a panel at 700, 600 and then moves it to 10, 20. With a size of 100 by 50 the panel then ends at 110 and 70, well inside the box. Neither bar should remain. This checks that the extent is worked out from where the child is when the window appears, and not from the farthest place it has had.

The layout case reads HorzScrollBar with position 40 and range 700, and VertScrollBar with range 1200 and Visible set to False. TControlScrollBar publishes Range before Visible, so a layout that follows that order announces a long range first and only then hides the bar. The horizontal bar should report 699 at 40, and the vertical one should not be there. I keep Visible last in the text, because that order is the one that could leave a bar behind.

The item controls need less. A list box and a tree with three lines each must show no bar, which gives their long counterparts an opposite. The list view is the more telling one: it gets 100 items, is cleared and then gets 3 items again, with two columns of 60. The columns take 120 of the 300 pixels, and three rows with a header should fit in 200, so both bars should be absent.

I leave the memo out of the new rows. It is given ssVertical explicitly, and a native edit control may well keep such a bar visible but disabled when the text is short. The test has nothing that settles which of the two this program does, and a guess would turn the case into a statement about memos and away from the timing of the settings. The existing memo row stays as it is.

I considered a separate test for the absent bars, but it would need the same steps: make the control without a window, show it, check, make the window again and check once more. Extra rows in the same table get all of this for nothing, including the second check after RecreateWnd, which is where a remembered setting could return. The name in each row reaches the failure message through SCOPED_TRACE, so a failing case can be told apart. The comment at the head of the file has to state the wider promise.

The numbers in the new rows follow from the settings made last, by the same rules as the existing rows. The grid row already wants 28 for 30 columns, and the grid with its own bar set twice wants the same 28 at 0 horizontally. What still has to be checked by running is that default cell, row and line heights are small enough for the short cases. With two or three entries in 200 pixels there is ample margin, so I expect no dependence on the font.

@@ -1,6 +1,7 @@
 // Scroll bars given their range and position while the control has no window yet (on a form
 // not shown, in a layout being read) are there, with that range and position, once the window
-// is made and shown.
+// is made and shown. What was set last counts: a bar withdrawn before the window exists, or
+// not needed at all, is not there and leaves its room to the client.
 #include "StdTestUtil.h"
 
 #include "core/Filer.h"
@@ -60,6 +61,26 @@
   auto* g = Placed<TOwnBarGrid>(Form);
   g->SetScrollBars(ssHorizontal);
   g->SetColCount(30);
+  g->SetOwnBar(999, 10, 500);
+  return g;
+}
+
+// Too large for its window at first, then small enough to need no bar.
+TWinControl* MakeShrunkGrid(TForm* Form) {
+  auto* g = Placed<TCustomGrid>(Form);
+  g->SetColCount(30);
+  g->SetRowCount(40);
+  g->SetColCount(2);
+  g->SetRowCount(3);
+  return g;
+}
+
+// The grid's own bar set twice, as when its records are counted again.
+TWinControl* MakeOwnBarTwiceGrid(TForm* Form) {
+  auto* g = Placed<TOwnBarGrid>(Form);
+  g->SetScrollBars(ssHorizontal);
+  g->SetColCount(30);
+  g->SetOwnBar(199, 10, 50);
   g->SetOwnBar(999, 10, 500);
   return g;
 }
@@ -102,6 +123,49 @@
   return dynamic_cast<TWinControl*>(Form->FindComponent("Box"));
 }
 
+// One range grows after its position was set, the other is taken back.
+TWinControl* MakeChangedBox(TForm* Form) {
+  auto* b = Placed<TScrollBox>(Form);
+  b->SetAutoScroll(false);
+  b->VertScrollBar()->SetRange(1000);
+  b->HorzScrollBar()->SetRange(900);
+  b->VertScrollBar()->SetPosition(200);
+  b->HorzScrollBar()->SetPosition(50);
+  b->VertScrollBar()->SetRange(1500);
+  b->VertScrollBar()->SetPosition(350);
+  b->HorzScrollBar()->SetRange(0);
+  return b;
+}
+
+// The child lies outside the box at first and is then moved inside.
+TWinControl* MakeMovedChildBox(TForm* Form) {
+  auto* b = Placed<TScrollBox>(Form);
+  auto* child = new TPanel(Form);
+  child->SetParent(b);
+  child->SetBounds(700, 600, 100, 50);
+  child->SetBounds(10, 20, 100, 50);
+  return b;
+}
+
+// A layout writes a bar's Visible after its Range.
+TWinControl* ReadHiddenBarBox(TForm* Form) {
+  ReadComponentFromText(Form,
+                        "object F: TForm\n"
+                        "  object Box: TScrollBox\n"
+                        "    Left = 0\n"
+                        "    Top = 0\n"
+                        "    Width = 300\n"
+                        "    Height = 200\n"
+                        "    AutoScroll = False\n"
+                        "    HorzScrollBar.Position = 40\n"
+                        "    HorzScrollBar.Range = 700\n"
+                        "    VertScrollBar.Range = 1200\n"
+                        "    VertScrollBar.Visible = False\n"
+                        "  end\n"
+                        "end\n");
+  return dynamic_cast<TWinControl*>(Form->FindComponent("Box"));
+}
+
 TWinControl* MakeListBox(TForm* Form) {
   auto* l = Placed<TListBox>(Form);
   for (int i = 0; i < 100; ++i) l->Items()->Add("line " + IntToStr(i));
@@ -132,7 +196,12 @@
     ASSERT_TRUE(GetScrollBarInfo(Control->Handle(), b.ObjectId, &bi));
     EXPECT_EQ((Control->WindowStyle() & b.Style) != 0, b.Wanted.Shown);
     EXPECT_EQ(!(bi.rgstate[0] & STATE_SYSTEM_INVISIBLE), b.Wanted.Shown);
-    if (!b.Wanted.Shown) continue;
+    if (!b.Wanted.Shown) {
+      // No strip is kept free for it: the borders alone are narrower than a bar.
+      if (b.Which == SB_VERT) { EXPECT_GT(Control->ClientWidth() + cx, Control->Width()); }
+      else EXPECT_GT(Control->ClientHeight() + cy, Control->Height());
+      continue;
+    }
     EXPECT_GT(bi.rcScrollBar.Width() * bi.rcScrollBar.Height(), 0);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -160,6 +229,29 @@
   return v;
 }
 
+TWinControl* MakeShortListBox(TForm* Form) {
+  auto* l = Placed<TListBox>(Form);
+  for (int i = 0; i < 3; ++i) l->Items()->Add("line " + IntToStr(i));
+  return l;
+}
+
+TWinControl* MakeShortTree(TForm* Form) {
+  auto* t = Placed<TTreeView>(Form);
+  for (int i = 0; i < 3; ++i) t->Items()->Add(nullptr, "node " + IntToStr(i));
+  return t;
+}
+
+// Filled with many items, then emptied and filled with a few.
+TWinControl* MakeRefilledListView(TForm* Form) {
+  auto* v = Placed<TListView>(Form);
+  v->SetViewStyle(vsReport);
+  for (int i = 0; i < 2; ++i) v->Columns()->Add()->SetWidth(60);
+  for (int i = 0; i < 100; ++i) v->Items()->Add()->SetCaption("item " + IntToStr(i));
+  v->Items()->Clear();
+  for (int i = 0; i < 3; ++i) v->Items()->Add()->SetCaption("item " + IntToStr(i));
+  return v;
+}
+
 TEST(ScrollBarsBeforeTheWindow, AreThereOnceTheWindowIsShown) {
   const TEarlyCase cases[] = {
       {"grid", MakeGrid, {true, 28, 4}, {true, 38, 11}},
@@ -171,6 +263,15 @@
       {"memo", MakeMemo, {false, 0, 0}, {true, -1, 0}},
       {"tree view", MakeTree, {false, 0, 0}, {true, 99, 0}},
       {"list view", MakeListView, {true, -1, 0}, {true, -1, 0}},
+      // Set again before the window exists, or needing no bar.
+      {"grid shrunk to fit", MakeShrunkGrid, {false, 0, 0}, {false, 0, 0}},
+      {"grid with its own bar set twice", MakeOwnBarTwiceGrid, {true, 28, 0}, {true, 999, 500}},
+      {"scroll box with changed ranges", MakeChangedBox, {false, 0, 0}, {true, 1499, 350}},
+      {"scroll box with its child moved inside", MakeMovedChildBox, {false, 0, 0}, {false, 0, 0}},
+      {"scroll box read with a hidden bar", ReadHiddenBarBox, {true, 699, 40}, {false, 0, 0}},
+      {"short list box", MakeShortListBox, {false, 0, 0}, {false, 0, 0}},
+      {"short tree view", MakeShortTree, {false, 0, 0}, {false, 0, 0}},
+      {"list view filled again", MakeRefilledListView, {false, 0, 0}, {false, 0, 0}},
   };
   for (const TEarlyCase& c : cases) {
     SCOPED_TRACE(c.Name);
